In DrawBrushStroke, the range of pixels a piece of the stroke can reach is worked out separately for columns and rows, with the same clamped rounding written twice. State that rule once for both axes, so they cannot drift apart. The painted result must stay the same.

For each Piece, DrawBrushStroke takes reach as the larger of r0 and r1 plus one, then computes x0, x1, y0 and y1. The x pair and the y pair follow the same rule: the smaller end minus reach is rounded down and held at 0 or above, and the larger end plus reach is rounded up and held at the map's last index. Only the coordinates and the map dimension differ. With the rule spelled out twice, a change to the rounding or the clamping has to be made in both copies, and a slip in one would clip the stroke along a single axis.

I put the rule into a small function in the file that takes the two end coordinates, the reach and the size of the map along that axis, and returns the first and last pixel. The loop body calls it once with cover.width and once with cover.height. Structured bindings keep the names x0, x1, y0 and y1, so the minX, maxX, minY and maxY updates need no change. A lambda inside the loop would also remove the repetition, but the rule depends on nothing except its arguments, so a free function is easier to read. I leave reach with the caller, because it comes from the piece's radii and is the same for both axes.

On a map 100 pixels wide, a piece with ends at x 10 and 10.25 and a reach of 4 gives 6 and 15, both now and afterwards. With ends at 1 and 1.25, the lower bound is floor(-3), which is clamped to 0, and the upper bound is 6.

A piece wholly off the map needs care. Ends at 110 and 110.25 give 106 and 99, a range whose first pixel lies after its last. The function must return that pair as it stands and not reorder it, because it means that no pixel is in reach. A test should pin down that strokes inside the map, across its border and fully outside it leave the same cover and paint values as before.

@@ -97,6 +97,18 @@
   return pieces;
 }
 
+// The first and last pixel of a range along one axis; empty if last < first.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels along an axis of `size` pixels that lie within `reach` of a piece
+// whose ends are at `a` and `b` on that axis.
+PixelRange PixelsWithin(double reach, double a, double b, int size) {
+  return {std::max(0, static_cast<int>(std::floor(std::min(a, b) - reach))),
+          std::min(size - 1, static_cast<int>(std::ceil(std::max(a, b) + reach)))};
+}
+
 // The paint at a point `offset` pixels from the centre line, `across` the
 // stroke (-1 one edge, 0 the centre line, 1 the other edge), `along` it (0 its
 // start, 1 its end).
@@ -127,12 +139,8 @@
   int minX = cover.width, minY = cover.height, maxX = -1, maxY = -1;
   for (const Piece& p : pieces) {
     const double reach = std::max(p.r0, p.r1) + 1.0;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(p.x0, p.x1) - reach)));
-    const int x1 =
-        std::min(cover.width - 1, static_cast<int>(std::ceil(std::max(p.x0, p.x1) + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(p.y0, p.y1) - reach)));
-    const int y1 =
-        std::min(cover.height - 1, static_cast<int>(std::ceil(std::max(p.y0, p.y1) + reach)));
+    const auto [x0, x1] = PixelsWithin(reach, p.x0, p.x1, cover.width);
+    const auto [y0, y1] = PixelsWithin(reach, p.y0, p.y1, cover.height);
     minX = std::min(minX, x0);
     maxX = std::max(maxX, x1);
     minY = std::min(minY, y0);
